Four blit tests, the monochrome mask, stretching, overlapping copy and transparent copy tests, set up their plain-colour source pixels by hand. They use indexed assignments through `Canvas::Raw` or a `COLORREF` array with its own loop, while their results are compared as picture strings such as `"rrgb#"`. The reader has to translate between the two notations, and the canvas size is stated separately from the pixels. Let these tests describe their starting pixels in the same picture notation as their expectations, with the size following from it. The pixels, blits and expected results stay as they are.

The four tests describe the same kind of thing in two ways. The mask test makes a `Canvas picture(4, 1)` and assigns `pixels[0]` to `pixels[3]` one at a time. The stretching and overlap tests each declare a `COLORREF row[]` and copy it through `Canvas::Raw` in a loop. The transparent copy test starts from a black 2 x 2 canvas and overwrites indices 1 and 2. The expectations are picture strings, so to follow a blit I first have to turn the setup into letters in my head.

The cause is that the notation works in one direction only. `Canvas::Picture` turns pixels into characters, with `.` for white, `#` for black and `r`, `g`, `b` for the pure colours, but `Canvas` offers nothing that turns characters into pixels. I want that inverse here, as a small class derived from `Canvas`. `PaintedCanvas` takes a picture, works out the width and height from it and fills `pixels`. It still has the public `dc` and `pixels` members, so the blit calls keep their present form.

A smaller step would be a function that paints a row of `COLORREF` values onto an existing canvas. It would remove the loops, but the setup would still be in a different notation from the result, and the size would still be given twice. A function that paints a string onto a canvas has a similar weakness: a string longer than the canvas would write past the pixel buffer. When the constructor takes the size from the picture, the two cannot disagree. A function returning a finished canvas is awkward because `Canvas` deletes its copy constructor, and derivation avoids that question.

The overlap test shows the gain. At present the five entries red, green, blue, black and white go into a canvas declared as 5 by 1. With the new class the source is `"rgb#."`, which has no line break, so the width is 5 and the height is 1, and the same five values land in `pixels[0]` to `pixels[4]`. The first blit copies four pixels one column to the right, and its expectation is `"rrgb#"`. Read next to `"rgb#."`, the shift is obvious.

The transparent copy test covers the case with two rows. Today index 1 is red, index 2 is green, and the other two pixels keep the black background. `Rows({"#r", "g#"})` gives `"#r\ng#"`, so the width is 2 and the height is 2. The character for column x of row y sits at `y * (width + 1) + x`, because every row but the last is followed by a line break. Green is therefore read from position 3 and written to `pixels[2]`, exactly where it is now.

Malformed pictures should fail loudly instead of giving a strange source. An unknown letter makes `colours.at` throw, and a picture that is too short makes `picture.at` throw. Both fail the test through an exception. The remaining case is a last row longer than the first, whose surplus characters the loops would never read. Comparing `Picture()` with the argument at the end of the constructor reports that. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a constructor. The loops write only within the computed width and height, so no bad picture can reach outside the buffer.

The notation covers five opaque colours and no alpha. `Canvas::Raw` leaves the top byte at zero, so a test that needs premultiplied source values has to go on writing `DWORD`s directly. I do not want to stretch the picture format for that, since `Picture` itself ignores the top byte.

No separate test is needed for the class, because the comparison in its constructor pins down the round trip each time a test builds a source. The expectations in the four tests must hold unchanged, which is the real check that the sources still contain the same pixels. `std::map` and `std::string` already arrive through `Canvas.h`, whose own interface uses both, so the includes can stay as they are.

@@ -15,6 +15,37 @@
     const char* name;
     DWORD rop;
     DWORD expected; // 0x00RRGGBB from source 0xCC33F0, destination 0xAA55A5, pattern 0x0F0FF0
+};
+
+// A canvas that takes its size and pixels from a picture in the notation of Canvas::Picture
+// without a legend, so a test writes its source the same way as it compares the result.
+class PaintedCanvas : public Canvas {
+public:
+    explicit PaintedCanvas(const std::string& picture) : Canvas(Width(picture), Height(picture))
+    {
+        const std::map<char, COLORREF> colours = {
+            {'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}};
+        const int width = Width(picture), height = Height(picture);
+        // The line break after a row makes the picture's rows one longer than those of the pixels.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[y * width + x] = Raw(colours.at(picture.at(y * (width + 1) + x)));
+        EXPECT_EQ(Picture(), picture); // differs if the last row is longer than the first
+    }
+
+private:
+    static int Width(const std::string& picture)
+    {
+        const size_t end = picture.find('\n');
+        return static_cast<int>(end == std::string::npos ? picture.size() : end);
+    }
+    static int Height(const std::string& picture)
+    {
+        int rows = 1;
+        for (char c : picture)
+            rows += c == '\n' ? 1 : 0;
+        return rows;
+    }
 };
 
 TEST(BlitTest, TernaryRasterOperations)
@@ -62,11 +93,7 @@
 {
     // The masked copy of the drawing toolkit: a mask from the key colour,
     // the key blackened in the picture, then AND and OR onto the target.
-    Canvas picture(4, 1);
-    picture.pixels[0] = Canvas::Raw(kRed);
-    picture.pixels[1] = Canvas::Raw(kGreen);
-    picture.pixels[2] = Canvas::Raw(kRed);
-    picture.pixels[3] = Canvas::Raw(kBlue);
+    PaintedCanvas picture("rgrb");
     Canvas target(4, 1, RGB(9, 9, 9));
     HDC maskDc = CreateCompatibleDC(picture.dc);
     // The mask starts without given bits; the blit below writes all four pixels.
@@ -101,10 +128,7 @@
 
 TEST(BlitTest, StretchingShrinksGrowsAndMirrors)
 {
-    Canvas source(4, 1);
-    const COLORREF row[] = {kRed, kGreen, kBlue, kBlack};
-    for (int i = 0; i < 4; ++i)
-        source.pixels[i] = Canvas::Raw(row[i]);
+    PaintedCanvas source("rgb#");
     Canvas target(4, 1);
     SetStretchBltMode(target.dc, COLORONCOLOR);
     // Of each source pair the second pixel survives: green from red and green, black from blue and
@@ -133,10 +157,7 @@
 
 TEST(BlitTest, OverlappingCopiesWithinOneBitmap)
 {
-    Canvas canvas(5, 1);
-    const COLORREF row[] = {kRed, kGreen, kBlue, kBlack, kWhite};
-    for (int i = 0; i < 5; ++i)
-        canvas.pixels[i] = Canvas::Raw(row[i]);
+    PaintedCanvas canvas("rgb#.");
     // Source and destination overlap: copying in place from left to right would smear the first
     // red over the whole row.
     BitBlt(canvas.dc, 1, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY);
@@ -211,9 +232,7 @@
 
 TEST(BlitTest, TransparentBltSkipsTheKeyColour)
 {
-    Canvas source(2, 2, kBlack);
-    source.pixels[1] = Canvas::Raw(kRed);
-    source.pixels[2] = Canvas::Raw(kGreen);
+    PaintedCanvas source(Rows({"#r", "g#"}));
     Canvas target(4, 4, kBlue);
     EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, kBlack));
     // Each source pixel grows to a 2 x 2 block, and the black blocks leave the blue target
